The decimal parsing test does not do what the comment at the top of the file promises. As soon as one row is accepted or refused contrary to its table entry, the test ends, so mismatches in later rows stay hidden until that one is fixed. The typed-time and decimal failure messages are also hard to use: an empty or blank input leaves no visible tag, and a wrong refusal text or wrongly accepted decimal is not shown readably. One run should report every mismatched row, with its input recognisable and the actual result legible. Keep the existing checks as strict as they are.

The header comment says that each test loops over its table and tags every failed expectation, so one run reports every mismatched row rather than stopping at the first. The decimal loop breaks that promise. It compares `value.has_value()` with `c.value.has_value()` through `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test body. The first row where acceptance differs therefore ends the whole loop, and the remaining rows are never parsed.

The comment above the assertion gives a reason: the code after it dereferences both optionals, so it must not run when only one holds a value. The hazard is real, because the present guard is `if (value)`, which says nothing about `c.value`. The assertion is a heavy remedy, though, since it protects two dereferences by giving up the rest of the table. Testing both optionals in the guard gives the same protection for that row alone, and the acceptance check can then become an `EXPECT_EQ`.

Take "23.976", which the header of the parser defines as 23976 units with 3 places, and suppose that a regression makes `ParseTypedDecimal` refuse it. Under the present lines the assertion reports false against true, tagged with 23.976, and the test is over. Under the new lines the same mismatch is a non-fatal failure whose message ends with `"23.976" gave nothing`. The guard is false because `value` is empty, so neither optional is dereferenced, and the loop goes on to the next row.

The opposite mistake needs more care. If the parser wrongly accepted "1e3" as one unit with no places, `value` would hold something while `c.value` would be empty. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` and keeping `if (value)` would then read an empty optional, which is undefined behaviour. With `if (value && c.value)` the inner comparisons are skipped. Skipping them would also lose the information about what the parser returned, so `Described` puts it into the acceptance message, here as `1 / 10^0`.

The second half of the promise is that the tag identifies the row. Both loops stream `c.text` bare, so an empty string adds nothing to the message, and a string of blanks adds only blanks. Both parsers allow blanks around their input, so rows of that sort are natural ones to have in these tables. For an input such as space, tab, 7, space, newline, the present tag is a ragged line with a lone 7 in it. Through `Quoted` it becomes `" \t7 \n"`, which can be matched with a table entry at a glance.

For the quoting I use `testing::PrintToString` on a `std::string` rather than writing an escaping routine. GoogleTest already knows how to quote a string and escape control characters. Text outside ASCII comes out as hexadecimal bytes, and that suits the digit mentioned in the time loop's comment: it could otherwise be mistaken for something else in a terminal.

The refusal comparison in the time loop has a similar weakness. It hands a `QString` to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a sequence of `QChar` objects rather than as a sentence. Converting it with `toStdString()` gives the UTF-8 text, which is printed in quotes beside the expected string. The comparison stays exact, so a changed word or a missing full stop still fails, and an accepted time must still come with an empty refusal.

I considered reducing the decimal check to one comparison of the two described strings. It would be shorter and would also avoid the dereferences. I prefer to keep the separate comparisons of `units` and `places`, because they compare the numbers themselves and show directly which member is wrong. `Described` then serves only the message, and a slip in its formatting cannot make a check pass or fail.

`SCOPED_TRACE` would be another way to attach the input to each failure. It would add a trace block to the output while still needing the same quoting, so a local `input` string streamed into each expectation is closer to how the loops already work. The only new include is `<string>`, for the helpers' return type and `std::to_string`. Both helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

No expected value moves, so the tests should pass exactly where they pass now. What has to hold is the behaviour on failure, and that can be checked by hand: temporarily spoil two decimal entries, one in each direction, and look for two reported rows. I do not want a permanent test of the failure output, since it would tie this file to GoogleTest's wording. The header comment needs a small update, so that it says the text inputs are quoted.

@@ -3,13 +3,15 @@
  * ParseTypedTime turns typed text into milliseconds or a refusal message, MillisecondsToFrames
  * converts milliseconds at a sample rate, and ParseTypedDecimal keeps a decimal as integer units
  * and a count of places. Each test loops over its table and tags every failed expectation with the
- * input, so one run reports every mismatched row rather than stopping at the first.
+ * input, quoted and escaped where it is text, so one run reports every mismatched row in a form
+ * that can be found in the table, rather than stopping at the first.
  */
 #include "subtitles/TypedTime.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,23 @@
 const char* const kNegative = "A time cannot be negative.";
 const char* const kSixty = "Minutes and seconds must be less than 60.";
 const char* const kTooLong = "A time cannot be longer than 10000 hours.";
+
+// An input as a failure message shows it: in quotes, with tabs and newlines escaped and bytes
+// outside ASCII in hexadecimal. Streamed bare, an empty or blank input would leave the message
+// without a visible tag.
+std::string Quoted(const char* text) {
+    // A std::string, because for a const char* the pointer value would be printed as well.
+    return testing::PrintToString(std::string(text));
+}
+
+// A parsed decimal as a failure message shows it: "units / 10^places", or "nothing" for a refusal.
+// It is only for messages; the checks compare the members themselves.
+std::string Described(const std::optional<TypedDecimal>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    return std::to_string(value->units) + " / 10^" + std::to_string(value->places);
+}
 
 // A worked row: "0:01:02.345" is 0 hours, 1 minute and 2.345 seconds, 60000 + 2345 = 62345 ms. The
 // upper bound is "10000:00:00", 10000 × 3600000 = 36000000000 ms; one millisecond more, or
@@ -71,8 +90,11 @@
         // The text is decoded as UTF-8 so the non-ASCII digit row reaches the parser as one
         // character.
         const TypedTime time = ParseTypedTime(QString::fromUtf8(c.text));
-        EXPECT_EQ(time.ms, c.ms) << c.text;
-        EXPECT_EQ(time.refusal, c.refusal) << c.text;
+        const std::string input = Quoted(c.text);
+        EXPECT_EQ(time.ms, c.ms) << input;
+        // Compared as a std::string, which GoogleTest prints as a readable sentence; it has no
+        // printer of its own for a QString.
+        EXPECT_EQ(time.refusal.toStdString(), c.refusal) << input;
     }
 }
 
@@ -134,12 +156,16 @@
     };
     for (const auto& c : cases) {
         const std::optional<TypedDecimal> value = ParseTypedDecimal(QString::fromUtf8(c.text));
-        // An assertion rather than an expectation, because the lines below dereference both
-        // optionals and must not run when only one holds a value.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        if (value) {
-            EXPECT_EQ(value->units, c.value->units) << c.text;
-            EXPECT_EQ(value->places, c.value->places) << c.text;
+        const std::string input = Quoted(c.text);
+        // An expectation rather than an assertion, so that a row accepted or refused by mistake
+        // does not keep the rows after it from being checked. The message says what was parsed,
+        // because the members are not compared for such a row.
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << input << " gave " << Described(value);
+        // After a mismatch only one of the two holds a value, so both are tested before either is
+        // dereferenced.
+        if (value && c.value) {
+            EXPECT_EQ(value->units, c.value->units) << input;
+            EXPECT_EQ(value->places, c.value->places) << input;
         }
     }
 }
